The sync_vm_interfaces tests repeat the same setup in test after test. The full virsh listing command is spelled out each time, and each successful machine definition gives the machine's name twice: once in the dumpxml command and once in the XML that answers it. This hides what distinguishes one scenario from the next, and the two names can drift apart unnoticed. Make the setup state just the listing text, the machine's name and its interfaces. The scenarios, the scripted answers and the existing checks must stay exactly as they are.

The tests prepare a FakeHost by registering answers on host.runner, and most of that preparation is the same text. The argument vector for virsh list --all --name is written out six times in the setup code, and the only thing that varies is the listing it returns. Seven times a successful dumpxml answer is built by pairing a command that names the machine with a domain_xml call that names it again.

The second repetition is the more awkward one, because two literals have to agree and nothing enforces it. In the db01 case, the name stands in the dumpxml vector and again as the first argument of domain_xml. If somebody renames only one of them, the file still compiles. If the command name is the wrong one, the rule no longer matches the call the program makes, and FakeRunner lets unmatched calls succeed silently with empty output. The failure then shows up later as missing ip commands, not as a bad setup line.

I want two small helpers in the test file, placed just before the first test. script_listing takes the host and the raw listing text. script_machine takes the host, one name and the interface XML, and uses that name both for the command and for domain_xml. A test then reads as a listing, some machines and the special answers that make the scenario interesting.

A single helper that takes a list of machines and derives the listing from their names looks tempting, but it would damage the tests. One listing is "  db01 \r\n\r\nshut-off\r\nweb01\n", with padding, CRLF line ends and an empty line, and those bytes are the point of that case. Another is "web01\n\n" with a trailing blank line. So the listing has to remain literal text that the test supplies, and script_listing passes it through untouched.

I also keep script_machine limited to definitions that succeed. The web01 dumpxml that answers with Answer::exit(1) and the dumpxml of a that answers with Answer::missing() have no XML, so they have no second name to keep in step. Giving the helper an Answer parameter for their sake would bring domain_xml back into the other calls. Those two stay as direct calls on host.runner, where the unusual answer is easy to spot, and the comment on the helper says so.

The ip link show answers stay direct as well. Each of them is one line already, the tap name appears once in its command, and the answers differ in kind: unattached output, output with a master, a nonzero exit and a tool that cannot start. Wrapping them would only exchange one line for another of the same length and hide nothing worth hiding.

Two inputs show that the scripted behaviour is unchanged. For the first test, the present lines register the listing "web01\n\n" and answer virsh dumpxml web01 with domain_xml("web01", ...) around a bridge interface for vswitch1 and vnet0. With the helpers, script_listing(host, "web01\n\n") and script_machine(host, "web01", ...) register the same two argument vectors with the same two answers. For the shut-off machine, the three literal lines holding the bridge vswitch0 and no target go into the interfaces parameter unchanged, so the answer is again the same string.

Rule order deserves a thought, because in FakeRunner the newest matching rule wins. Here the rules within each test have distinct argument vectors, and I keep the calls in their present order anyway, so the answer chosen for each call cannot change. The helpers take FakeHost by non-const reference, since registering a rule modifies the runner. The strings are read through const references and copied into the rule, so nothing dangles when a test passes a temporary from bridge_interface.

One mismatch remains possible: a test can still list one machine and define another. That is deliberate, because the listing is raw input and the tests need freedom over it. What disappears is the mismatch inside a single definition, which no scenario here makes use of. The machines named vm, used by the two table-driven tests, and the pair a and b benefit in the same way, because a rename of the definition touches one argument.

No new test is needed, since the production code is not involved and the setup is the only thing that moves. The expected commands stay written out in full in the assertions, and I would not route those through the helpers. An expectation built from the same helper as the setup would agree with it even when both are wrong, whereas a literal vector still pins the exact command. The existing checks on calls, output and error text are therefore what should confirm that the helpers register the right answers.

@@ -54,11 +54,22 @@
            "    link/ether fe:54:00:12:34:56 brd ff:ff:ff:ff:ff:ff\n";
 }
 
+// Scripts the listing of all machines. The text is passed through as it stands, so a test chooses
+// its own padding and line ends.
+void script_listing(FakeHost& host, const std::string& listing) {
+    host.runner.on({"virsh", "list", "--all", "--name"}, Answer::ok(listing));
+}
+
+// Scripts a successful dumpxml of one machine; the command and the definition share the name.
+// A dumpxml that fails has no definition and is scripted on the runner directly.
+void script_machine(FakeHost& host, const std::string& name, const std::string& interfaces) {
+    host.runner.on({"virsh", "dumpxml", name}, Answer::ok(domain_xml(name, interfaces)));
+}
+
 TEST(SyncVmInterfaces, ReattachesADetachedTapWithTheExactCommandsAndModes) {
     FakeHost host;
-    host.runner.on({"virsh", "list", "--all", "--name"}, Answer::ok("web01\n\n"));
-    host.runner.on({"virsh", "dumpxml", "web01"},
-                   Answer::ok(domain_xml("web01", bridge_interface("52:54:00:12:34:56", "vswitch1", "vnet0"))));
+    script_listing(host, "web01\n\n");
+    script_machine(host, "web01", bridge_interface("52:54:00:12:34:56", "vswitch1", "vnet0"));
     host.runner.on({"ip", "link", "show", "vnet0"}, Answer::ok(kIpShowUnattached));
 
     sync_vm_interfaces(host.ctx);
@@ -82,15 +93,13 @@
 TEST(SyncVmInterfaces, HandlesEachListedMachineAndSkipsThoseWithoutAVnetTarget) {
     FakeHost host;
     // Names padded with blanks and CRLF line ends; the empty line is not a machine.
-    host.runner.on({"virsh", "list", "--all", "--name"}, Answer::ok("  db01 \r\n\r\nshut-off\r\nweb01\n"));
-    host.runner.on({"virsh", "dumpxml", "db01"},
-                   Answer::ok(domain_xml("db01", bridge_interface("52:54:00:aa:aa:aa", "vswitch2", "vnet3"))));
+    script_listing(host, "  db01 \r\n\r\nshut-off\r\nweb01\n");
+    script_machine(host, "db01", bridge_interface("52:54:00:aa:aa:aa", "vswitch2", "vnet3"));
     // A shut-off machine has no target line, only its bridge.
-    host.runner.on({"virsh", "dumpxml", "shut-off"},
-                   Answer::ok(domain_xml("shut-off",
-                                         "    <interface type='bridge'>\n"
-                                         "      <source bridge='vswitch0'/>\n"
-                                         "    </interface>\n")));
+    script_machine(host, "shut-off",
+                   "    <interface type='bridge'>\n"
+                   "      <source bridge='vswitch0'/>\n"
+                   "    </interface>\n");
     // A failing dumpxml yields nothing to scan.
     host.runner.on({"virsh", "dumpxml", "web01"}, Answer::exit(1));
     host.runner.on({"ip", "link", "show", "vnet3"}, Answer::exit(1));  // fails: attempt anyway
@@ -147,8 +156,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FakeHost host;
-        host.runner.on({"virsh", "list", "--all", "--name"}, Answer::ok("vm\n"));
-        host.runner.on({"virsh", "dumpxml", "vm"}, Answer::ok(domain_xml("vm", c.interfaces)));
+        script_listing(host, "vm\n");
+        script_machine(host, "vm", c.interfaces);
         sync_vm_interfaces(host.ctx);
         // Only ip commands are compared: the show, set master and set up for the chosen pair must
         // each appear once, with nothing for a second interface.
@@ -169,9 +178,8 @@
     for (const Case c : {Case{"br1", false}, Case{"br10", false}, Case{"br2", true}}) {
         SCOPED_TRACE(c.current_master);
         FakeHost host;
-        host.runner.on({"virsh", "list", "--all", "--name"}, Answer::ok("vm\n"));
-        host.runner.on({"virsh", "dumpxml", "vm"},
-                       Answer::ok(domain_xml("vm", bridge_interface("52:54:00:00:00:01", "br1", "vnet0"))));
+        script_listing(host, "vm\n");
+        script_machine(host, "vm", bridge_interface("52:54:00:00:00:01", "br1", "vnet0"));
         host.runner.on({"ip", "link", "show", "vnet0"}, Answer::ok(ip_show_under("vnet0", c.current_master)));
         sync_vm_interfaces(host.ctx);
         // One ip call means only the lookup ran; three add set master and set up. Example: "master
@@ -194,7 +202,7 @@
     }
     {
         FakeHost host;
-        host.runner.on({"virsh", "list", "--all", "--name"}, Answer::ok("a\nb\n"));
+        script_listing(host, "a\nb\n");
         host.runner.on({"virsh", "dumpxml", "a"}, Answer::missing());
         sync_vm_interfaces(host.ctx);
         EXPECT_EQ(host.err.str(), "Failed to dumpxml: No such file or directory (os error 2)\n");
@@ -203,11 +211,9 @@
     }
     {
         FakeHost host;
-        host.runner.on({"virsh", "list", "--all", "--name"}, Answer::ok("a\nb\n"));
-        host.runner.on({"virsh", "dumpxml", "a"},
-                       Answer::ok(domain_xml("a", bridge_interface("52:54:00:00:00:01", "vswitch1", "vnet0"))));
-        host.runner.on({"virsh", "dumpxml", "b"},
-                       Answer::ok(domain_xml("b", bridge_interface("52:54:00:00:00:02", "vswitch1", "vnet1"))));
+        script_listing(host, "a\nb\n");
+        script_machine(host, "a", bridge_interface("52:54:00:00:00:01", "vswitch1", "vnet0"));
+        script_machine(host, "b", bridge_interface("52:54:00:00:00:02", "vswitch1", "vnet1"));
         host.runner.on({"ip", "link", "show", "vnet0"}, Answer::ok(kIpShowUnattached));
         host.runner.on({"ip", "link", "show", "vnet1"}, Answer::missing());
         sync_vm_interfaces(host.ctx);
